The file-system tests never check rkUtilsFileSystem::pathExists, so a wrong answer from it would go unnoticed. Cover existing files and folders, and missing names, each with and without one trailing separator. Also check that its answer follows the removal of a folder.

The tests concentrate on removal and judge the outcome through the standard library. SevenCharactersAreEnoughToBeAccepted is typical: it removes the folder with deleteADirectory("abcdef/", "abcdef") and then asks fs::exists whether the folder is gone. That says nothing about pathExists, which the same class offers and which promises true for an existing file or folder, ignoring one trailing separator. If that promise broke, these tests would still pass.

I want a separate test for the contract, placed ahead of the refused-arguments test because the question is simpler than any removal. It needs one real folder, one real file and one missing name, and it asks about all three with the endings "" and "/". The file with "/" is the most telling case: a plain lookup by the operating system may well reject a regular file with a separator after it, whereas the contract says the separator is ignored. For the missing name I choose "sub" next to an existing "subfolder", so a comparison by leading characters would also be caught. A file named file.txt should therefore give true both as file.txt and as file.txt/, while sub and sub/ should both give false.

The seven-character test is a good place for the change over time, because it already works with a relative path and a successful removal. Today the input "abcdef/" only shows that deleteADirectory returns true and that fs::exists then returns false. With the extra checks, pathExists must give true for "abcdef/" before the removal and false for both "abcdef" and "abcdef/" afterwards. The existing fs::exists check stays, since it is independent of the class under test.

I leave out two trailing separators and dangling links, because the contract does not settle either, and a test should not turn an accident into a promise. The ending goes into each failure message of the loop, so that a failure shows which form of the path was wrong. Nothing here depends on permissions or links, so the new test needs no platform condition.

@@ -95,6 +95,23 @@
 
 #endif
 }  // namespace
+
+TEST(rkUtilsFileSystem, PathExistsIgnoresOneTrailingSeparator)
+{
+    rkTestFolder folder;
+    const fs::path subfolder = folder.path() / "subfolder";
+    const fs::path file = folder.path() / "file.txt";
+    // Only the beginning of a name that exists, not an entry itself.
+    const fs::path missing = folder.path() / "sub";
+    fs::create_directory(subfolder);
+    writeWholeFile(file, "f");
+
+    for (const char* ending : {"", "/"}) {
+        EXPECT_TRUE(rkUtilsFileSystem::pathExists(subfolder.string() + ending)) << "ending '" << ending << "'";
+        EXPECT_TRUE(rkUtilsFileSystem::pathExists(file.string() + ending)) << "ending '" << ending << "'";
+        EXPECT_FALSE(rkUtilsFileSystem::pathExists(missing.string() + ending)) << "ending '" << ending << "'";
+    }
+}
 
 TEST(rkUtilsFileSystem, RefusedArgumentsLeaveAnExistingFolderAlone)
 {
@@ -133,7 +150,10 @@
     fs::create_directory("abcdef");
     writeWholeFile("abcdef/data", "d");
 
+    EXPECT_TRUE(rkUtilsFileSystem::pathExists("abcdef/"));
     EXPECT_TRUE(rkUtilsFileSystem::deleteADirectory("abcdef/", "abcdef"));
+    EXPECT_FALSE(rkUtilsFileSystem::pathExists("abcdef"));
+    EXPECT_FALSE(rkUtilsFileSystem::pathExists("abcdef/"));
     EXPECT_FALSE(fs::exists(folder.path() / "abcdef"));
 }
 
